When a ClipView is not opaque itself, scrolling reuses the pixels in the window only if an opaque document covers the clip view's whole bounds. A page slightly narrower than the view, or one that fails to cover only a part that ancestors clip away, makes every scroll step redraw everything in sight. Scrolling should reuse the pixels of whatever part in sight a shown, opaque document covers, and redraw the rest of the area in sight. Clip views that are opaque, and documents that are hidden or not opaque, should behave as they do now.

movePixelsForScroll decides between two outcomes. Either the window shifts the pixels already on screen through scrollRect, or the function returns false and, as the comment at the top of the file says, everything in sight is redrawn. The choice rests on one boolean, covered, which is true when the clip view is opaque or when a shown, opaque document has a frame that contains bounds(). There is no middle case, although a document that covers most of the view has perfectly reusable pixels in that part.

Take a clip view at scale 1 that does not draw its background, with 300 by 300 bounds and an opaque document whose frame is 200 wide and 1000 high at the origin. The scroll origin goes from y = 0 to y = 40, so the visible rect becomes x 0, y 40, 300 by 300. The document's maxX is 200 and the bounds' maxX is 300, so contains is false, covered is false, and all 90000 square points are redrawn. Only the column 100 points wide beside the document, plus a strip 40 points high that has just come into sight, really needs it.

The reason for the coverage test is sound: where the document does not paint, something behind the clip view shows through, and that must not travel with the scroll. However, this reason applies point by point, not to the view as a whole. Inside the intersection of the document's frame and the visible rect, each point shows a document point. If that point was already inside the same area before the scroll, the document painted it there as well, so the shifted pixel is right. If it comes from outside the area, scrollRect promises to damage it as newly in sight.

So I replace the boolean with a rectangle, movable. For an opaque clip view it is simply the visible rect. Otherwise a missing, hidden or non-opaque document still gives false, and a document whose frame contains the visible rect gives the whole visible rect. Any other document gives the intersection of the two. I keep the containment test instead of always intersecting, because intersection recomputes the width and height from the edges, and the fully covered case should pass on exactly the same rectangle as before. An empty movable returns false, which also handles an empty visible rect and a document that is entirely out of sight.

Comparing against the visible rect instead of the bounds is a small gain in itself. If an ancestor clips away the only part that the document leaves free, all the pixels in sight can be moved. Testing the bounds would reject that case for the sake of an area nobody sees.

The rest of the visible rect must be redrawn in full, because the document may have been there before the scroll or the view's own translucent background may lie there. I split it into four strips around movable: two across the full width and two beside it. In the example, movable is x 0, y 40, 200 by 300, and the only non-empty strip is x 200, y 40, 100 by 300. That leaves 30000 square points in the strip and 8000 newly in sight, instead of 90000. For an opaque clip view movable equals visible, so every strip has zero width or height and is skipped. One rectangle around the whole remainder would be simpler, but with a centred document it would span both sides and swallow the document again.

Order matters here. The strips must be damaged only after scrollRect has succeeded, since a refusal means that nothing changed and the caller redraws everything. Damaging them first would also hand scrollRect fresh damage to take into account. The views collected in above need no new treatment: their rectangles are already intersected with area, which is now the moved part, and anything they show over a strip is redrawn along with that strip.

A test should use a host that accepts scrollRect and a transparent clip view with the 200-wide document, and check that the moved rectangle is 200 wide and that the column beside it is damaged. It should also pin down that an opaque clip view still moves its whole visible rect, that a hidden document still leads to a full redraw, and that a refusing host does too. Callers such as the clip view's own scrollToPoint need no change, because the scroll origin is not affected.

@@ -3,7 +3,8 @@
  * view's bounds origin, within the document's frame. Each origin change goes through
  * constrainScrollPoint and setBoundsOrigin; reflectInScrollView then tells an enclosing ScrollView
  * whose content view this is. setBoundsOrigin tries to move the pixels in sight with the window's
- * scrollRect and otherwise redraws everything in sight.
+ * scrollRect and otherwise redraws everything in sight. When this view is not opaque, only the pixels
+ * of an opaque document are moved, and what lies around the document is redrawn.
  */
 #include "kit/view/ClipView.h"
 
@@ -16,6 +17,22 @@
 #include <vector>
 
 namespace kit {
+
+namespace {
+
+// What inner, which lies within outer, leaves free of it: two strips across the whole width of outer
+// and two beside inner. A strip is empty where the edges of the two meet.
+std::vector<Rect> stripsAround(const Rect& outer, const Rect& inner)
+{
+    return {
+        Rect { outer.minX(), outer.minY(), outer.width(), inner.minY() - outer.minY() },
+        Rect { outer.minX(), inner.maxY(), outer.width(), outer.maxY() - inner.maxY() },
+        Rect { outer.minX(), inner.minY(), inner.minX() - outer.minX(), inner.height() },
+        Rect { inner.maxX(), inner.minY(), outer.maxX() - inner.maxX(), inner.height() },
+    };
+}
+
+} // namespace
 
 void ClipView::setDocumentView(std::unique_ptr<View> view)
 {
@@ -152,16 +169,18 @@
     Window* shown = window();
     if (!shown || isHiddenOrHasHiddenAncestor())
         return false;
-    // Moved pixels must be this view's: what it shows covers whatever lies behind it.
-    View* document = documentView();
-    // Pixels can be moved only when this view paints all of its area, either itself or through a
-    // shown, opaque document that covers the bounds.
-    bool covered = isOpaque()
-        || (document && document->isOpaque() && !document->isHidden() && document->frame().contains(bounds()));
-    if (!covered)
-        return false;
+    // Moved pixels must be this view's: what it shows covers whatever lies behind it. An opaque view
+    // paints all that is in sight; any other one only the part that a shown, opaque document covers.
     Rect visible = visibleRect();
-    if (visible.isEmpty())
+    Rect movable = visible;
+    if (!isOpaque()) {
+        View* document = documentView();
+        if (!document || !document->isOpaque() || document->isHidden())
+            return false;
+        if (!document->frame().contains(visible))
+            movable = intersection(visible, document->frame());
+    }
+    if (movable.isEmpty())
         return false;
     // Views drawn over this one (a control in a corner) have their pixels moved along: they are drawn again
     // where they are and where their pixels went.
@@ -183,9 +202,14 @@
     // The delta is the offset, in window coordinates, from the new origin's corner to where the
     // old origin now lies, which is how far the pixels shift.
     Size delta { moved.x - corner.x, moved.y - corner.y };
-    Rect area = convertRect(visible, nullptr);
+    Rect area = convertRect(movable, nullptr);
     if (!shown->scrollRect(area, delta))
         return false;
+    // Around the moved part the document may have come or gone, so all of that is drawn again.
+    for (const Rect& strip : stripsAround(visible, movable)) {
+        if (!strip.isEmpty())
+            setNeedsDisplayInRect(strip);
+    }
     for (const Rect& over : above) {
         shown->setNeedsDisplayInRect(intersection(over, area));
         shown->setNeedsDisplayInRect(intersection(over.offsetBy(delta.width, delta.height), area));
